The flood tests queue ten thousand steps on the spin buttons, but they make every step with the mouse. Up and Down raise the same signals on a focused button, and a key held down on a slow machine piles up presses just as an arrow does. A lost or merged key press would go unnoticed today.

Cover the keyboard too: a held key going up and back down past zero, a held key pushing against an upper limit, and the random walk over several arrows made with keys alone and with keys and clicks in turn. The mouse cases must stay as they are.

The tests here queue a large number of input events before any is delivered, then check that every press becomes exactly one step. Today the walk over several arrows has one way to make a step: `post_click`, which posts mouse events to the button. Nothing in that loop posts a `QKeyEvent`, so the promise is tested for one of the two devices that can make a step.

The keyboard is a real second path. `SpinButton` documents that Up and Down raise the same `spinUp` and `spinDown` signals, and that the key's own auto-repeat repeats them. It has a `keyPressEvent` of its own, whereas a held mouse arrow repeats through a timer. A mistake in the key path, such as ignoring presses marked as auto-repeat, would leave all the mouse floods passing.

The first thing I need is a helper beside `post_click` that queues a key. A held key produces one ordinary press, then presses flagged as auto-repeat, and finally a release. I put that in `post_key`, with the number of presses as a parameter that defaults to one. With `presses` at 1 it queues one plain press and one release. With `presses` at 10,000 it queues one plain press, 9,999 auto-repeat presses and one release.

I post the events straight to the button instead of moving the keyboard focus first. In the walk the target changes from step to step, and everything is queued before anything is delivered, so a focus change made while queueing would not line up with the key it belongs to. Qt hands key events to the focused widget anyway, so the button receives the same event. This relies on `keyPressEvent` not asking for focus itself, which is probably so, since Qt already does that routing.

The first new case holds Up on `SpinButton4(0)`, the same button and count as a held key would meet in practice. The value starts at 0 tenths with a step of 10, so 10,000 presses give 100,000 tenths and the label reads "10000". Before delivery the value must still be 0, which proves that the presses really were queued. After delivery `spinUp` must have fired exactly 10,000 times and `spinDown` not at all, so the release must not count as a step.

The same case then holds Down for 10,001 presses, one more than the value can go. The first 10,000 bring 100,000 tenths back to 0, and the last would make it negative, so it has to be refused. The signal still fires 10,001 times, because the button keeps no value and reports every press; the refusal happens in whoever listens. Checking the count and the value separately keeps those two facts apart.

The second new case holds Up on `SpinButton1`, the amplitude of W, which stops being raised once it has reached 100 tenths. It starts at 10, so nine presses reach 100 and the other 9,991 are refused. The expected result is 10,000 signals, a value of 100 and a label of "10". I also check that W's frequency label still says "1", so that a step cannot have gone to the neighbouring value unnoticed.

For the walk over several arrows I prefer data rows to a second copy of the test. Its value lies in comparing a long mixed sequence with the rules, step by step, and a copy would duplicate the table of arrows and all the final checks. Two boolean columns, `clicks` and `keys`, give three rows: clicks alone, keys alone, and the two in turn. The test function keeps its name, so anyone who runs it by name gets all three rows.

The choice of device needs care. The obvious way to mix is to draw it from `random`, but that would shift every later choice of arrow and direction. The closing check demands that `arrow.refused` is above zero for every arrow, and that depends on the sequence. A component frequency has no upper bound, and the walk goes up three times in five, so such an arrow can only be refused by a lowering near zero, early on. A different sequence might never produce one.

So the device comes from the step number `n` instead. In the row with both, even steps are clicks and odd steps are keys. In the clicks row every step is a click, and in the keys row every step is a key. Take steps 0 and 1: today both call `post_click`. In the mixed row step 0 still does and step 1 calls `post_key`, with the same button and the same `up`. All rows therefore follow one walk, end in the same state and refuse the same steps, and the clicks row queues exactly what the test queues today.

Mixing devices on one button does not interfere with the mouse state. `post_click` queues its press and release together, and `post_key` does the same for a single stroke, so in the queue a key never falls between a mouse press and its release. The bookkeeping after the post is untouched: `arrow.click(up)` applies the rules and `posted` counts the direction, both regardless of the device. A missing key press would show up in the total, in the count for its direction and probably in the final value.

A few comments become wrong once keys are involved. The description at the top speaks of clicks only, and near the end two remarks speak of clicks being refused and of rows on which no arrow was clicked. I reword them to speak of steps. `kClicks` keeps its name, because the mouse tests read naturally with it, and gains a short remark saying that it counts presses of either kind.

The cost is running time. The walk goes from 10,000 steps to 30,000 over its three rows, and the held keys add 20,001 and 10,000 more. I keep the 60-second limit on each wait, the value the walk already uses. If the test runner has a tighter limit for the whole executable, that still has to be checked. I would not shrink the counts, because a long queue is the very thing under test.

The new code needs `QKeyEvent`, so I include its header directly; the rest uses `QSignalSpy`, `QTest` and the window helpers that are already in use. What the cases pin down is narrow: one signal per press whether it is a first press or a repeat, none for a release, the order of the queue, and the limits at both ends. I leave other keys and modifiers out, because the button's description promises nothing about them.

@@ -1,8 +1,10 @@
-// A flood of clicks: ten thousand mouse presses and releases queued on the
-// real spin buttons at once, as holding an arrow on a slow machine can
-// queue them, then delivered. Each press is one step, handled in turn with
-// its redraws: none is lost or merged, and the final state is exactly the
-// one the rules of the arrows give, step by step.
+// A flood of clicks and keys: ten thousand presses of the mouse or of the
+// Up and Down keys queued on the real spin buttons at once, as holding an
+// arrow or a key on a slow machine can queue them, then delivered. Each
+// press is one step, handled in turn with its redraws: none is lost or
+// merged, and the final state is exactly the one the rules of the arrows
+// give, step by step, whichever device made the steps.
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int kClicks = 10'000;
+constexpr int kClicks = 10'000;  // the flood, in presses of the mouse button or of a key
 
 // Queues a press and a release of the left button on the upper or lower
 // arrow; the button keeps its own state between them, as for a user.
@@ -37,6 +39,19 @@
                                                       Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(spin, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                       Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues the Up or Down key held down for `presses` steps, then let go: the
+// first press is the user's, the others are the key's auto-repeat. The
+// events go straight to the button, as they do when it has the focus.
+void post_key(SpinButton* spin, bool up, int presses = 1) {
+    const int key = up ? Qt::Key_Up : Qt::Key_Down;
+    for (int n = 0; n < presses; ++n) {
+        const bool auto_repeat = n > 0;
+        QCoreApplication::postEvent(
+            spin, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), auto_repeat));
+    }
+    QCoreApplication::postEvent(spin, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
 // The value an arrow steps, by the rules of the arrows: a raise is taken
@@ -75,6 +90,9 @@
     void cleanup() { window.reset(); }
 
     void ten_thousand_queued_clicks_on_one_arrow_are_ten_thousand_steps();
+    void a_held_key_queues_ten_thousand_steps_up_and_back_down();
+    void a_held_key_pushes_against_the_limit();
+    void queued_clicks_on_several_arrows_end_where_the_rules_say_data();
     void queued_clicks_on_several_arrows_end_where_the_rules_say();
 
 private:
@@ -95,7 +113,57 @@
     QCOMPARE(label_text(*window, "Labela(0)"), QStringLiteral("0"));
 }
 
+void EventFloodTest::a_held_key_queues_ten_thousand_steps_up_and_back_down() {
+    SpinButton* frequency = &control<SpinButton>(*window, "SpinButton4(0)");
+    QSignalSpy raised(frequency, &SpinButton::spinUp);
+    QSignalSpy lowered(frequency, &SpinButton::spinDown);
+
+    post_key(frequency, true, kClicks);
+    QCOMPARE(window->form().params.wave_f[0], 0);  // still queued
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), kClicks, 60'000);
+    QCoreApplication::processEvents();
+    QCOMPARE(raised.count(), kClicks);  // letting the key go is no step
+    QCOMPARE(lowered.count(), 0);
+    QCOMPARE(window->form().params.wave_f[0], 10 * kClicks);
+    QCOMPARE(label_text(*window, "Labelb(0)"), QStringLiteral("10000"));
+
+    // One press more than the way back: the last would make it negative.
+    post_key(frequency, false, kClicks + 1);
+    QCOMPARE(window->form().params.wave_f[0], 10 * kClicks);
+    QTRY_COMPARE_WITH_TIMEOUT(lowered.count(), kClicks + 1, 60'000);
+    QCoreApplication::processEvents();
+    QCOMPARE(lowered.count(), kClicks + 1);
+    QCOMPARE(raised.count(), kClicks);
+    QCOMPARE(window->form().params.wave_f[0], 0);
+    QCOMPARE(label_text(*window, "Labelb(0)"), QStringLiteral("0"));
+}
+
+void EventFloodTest::a_held_key_pushes_against_the_limit() {
+    // W's amplitude, from 1.0 in steps of 1.0: nine presses reach 10, and
+    // every later one is signalled but refused.
+    SpinButton* amplitude = &control<SpinButton>(*window, "SpinButton1");
+    QSignalSpy raised(amplitude, &SpinButton::spinUp);
+    post_key(amplitude, true, kClicks);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), kClicks, 60'000);
+    QCoreApplication::processEvents();
+    QCOMPARE(raised.count(), kClicks);
+    QCOMPARE(window->form().params.std_a, 100);
+    QCOMPARE(label_text(*window, "value_std_a"), QStringLiteral("10"));
+    QCOMPARE(label_text(*window, "value_std_b"), QStringLiteral("1"));  // W's frequency, as at start
+}
+
+void EventFloodTest::queued_clicks_on_several_arrows_end_where_the_rules_say_data() {
+    QTest::addColumn<bool>("clicks");
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("clicks") << true << false;
+    QTest::newRow("keys") << false << true;
+    QTest::newRow("clicks and keys in turn") << true << true;
+}
+
 void EventFloodTest::queued_clicks_on_several_arrows_end_where_the_rules_say() {
+    QFETCH(bool, clicks);
+    QFETCH(bool, keys);
+
     // Steps of 1.0 as at start. The span moves in a narrow random walk: a
     // wide span would only make the flood slow.
     std::vector<Stepped> arrows = {
@@ -125,7 +193,14 @@
         // Mostly up on the amplitudes and frequencies, so that they reach
         // and push against their limits; evenly on the span.
         const bool up = a == 4 ? random() % 2 == 0 : random() % 5 < 3;
-        post_click(&control<SpinButton>(*window, arrow.spin_button), up);
+        // The device is not drawn from `random`: every row takes the same walk.
+        const bool by_key = keys && (!clicks || n % 2 == 1);
+        SpinButton* spin = &control<SpinButton>(*window, arrow.spin_button);
+        if (by_key) {
+            post_key(spin, up);
+        } else {
+            post_click(spin, up);
+        }
         arrow.click(up);
         ++posted[2 * a + (up ? 0 : 1)];
     }
@@ -142,9 +217,9 @@
     QCOMPARE(params.t_span, static_cast<float>(arrows[4].value));
     for (std::size_t k = 0; k < 4; ++k) QCOMPARE(label_text(*window, arrows[k].label), tenths_text(arrows[k].value));
     QCOMPARE(label_text(*window, "labelt"), QString::number(arrows[4].value));
-    // The flood did push against the limits: some clicks had to be refused.
+    // The flood did push against the limits: some steps had to be refused.
     for (const Stepped& arrow : arrows) QVERIFY2(arrow.refused > 0, arrow.spin_button);
-    // The rows no arrow was clicked on are untouched.
+    // The values no step was queued for are untouched.
     QCOMPARE(params.wave_a[0], 0);
     QCOMPARE(params.wave_f[0], 0);
     QCOMPARE(label_text(*window, "Labela(2)"), QStringLiteral("0"));
